The unlock bar's starting position is wrong for most windows. GetPreviousOpenProggress steps back by a share based on the window's last level number, while GetOpenProggress divides by the number of levels in it. The bar should start exactly one won level earlier.

GetOpenProggress treats both ends of intervalProgress as included, so its denominator is y - x + 1. GetPreviousOpenProggress takes that share and subtracts 1 / intervalProgress.y. One won level is worth 1 / (y - x + 1), so the two functions only agree on the size of a step when x is 1. UIProgressWeaponPanel sets its slider to the previous value and then animates it to the current one, so the mismatch changes how far the bar appears to move for a single level.

With the window {0, 5} and openProgress 3, GetOpenProggress returns 0.5. The present code subtracts 1/5 and returns about 0.3, although two of six levels are about 0.333. With {6, 10} and openProgress 3, the current share is 0.6 and the present code subtracts only 1/10, which gives 0.5. The window has five levels, so the start should be 0.4, and the new calculation returns that. The error grows as a window begins later, because y grows while the number of levels does not.

I compute the span in one small helper and use it in both functions, so the inclusive count cannot drift apart again. Another way is to evaluate the share for openProgress - 1, but that changes what happens once openProgress exceeds the span: the previous value would also clamp to 1 and the bar would stand still. Subtracting one level from the clamped current share keeps a visible last step, so I stay with the subtraction and correct only its size.

The guard has to follow the new divisor: it now tests for a span of 0 or less instead of y == 0. A reversed window such as {5, 4} still returns 0, and {0, 0} with one won level still starts at 0 and ends at 1. The floor at 0 remains necessary for openProgress 0. A test should pin a window that starts at 0, one that starts later, the single-level window and a reversed one, comparing the difference between the two getters with one level's share.

@@ -30,6 +30,12 @@
   return BaseCore::Controllers::Game ? BaseCore::Controllers::Game->CurrentLevelNumber() : 0;
 }
 
+// Number of levels in an unlock window. Both ends count, so {0, 5} spans 5 - 0 + 1 = 6 levels; a
+// reversed window such as {5, 4} gives 0 or less.
+int UnlockSpan(const glm::ivec2& window) {
+  return window.y - window.x + 1;
+}
+
 // Gives 0 when there is no player state, so the analytics call in AddParam needs no check of its
 // own.
 int RoundedCoins() {
@@ -52,9 +58,8 @@
 }
 
 float WeaponPresets::GetOpenProggress() const {
-  // Both ends of the window count, so {0, 5} spans 5 - 0 + 1 = 6 levels. A reversed window such as
-  // {5, 4} gives 0 and is answered before it can become an empty range for Normalize.
-  const int span = intervalProgress.y - intervalProgress.x + 1;
+  // A reversed window is answered before it can become an empty range for Normalize.
+  const int span = UnlockSpan(intervalProgress);
   if (span <= 0) return 0.0f;
   const float share = EngineHelpers::Utils::Normalize(static_cast<float>(openProgress), 0.0f,
                                                       static_cast<float>(span));
@@ -64,8 +69,10 @@
 float WeaponPresets::GetPreviousOpenProggress() const {
   // Guards the division below; the result is also floored at 0, so the bar never starts from a
   // negative share.
-  if (intervalProgress.y == 0) return 0.0f;
-  const float previous = GetOpenProggress() - 1.0f / static_cast<float>(intervalProgress.y);
+  const int span = UnlockSpan(intervalProgress);
+  if (span <= 0) return 0.0f;
+  // One won level is worth the same share here as in GetOpenProggress.
+  const float previous = GetOpenProggress() - 1.0f / static_cast<float>(span);
   return std::max(previous, 0.0f);
 }
 
